Renaming an archive member to its own current name, or to a part of it taken straight from MemberName, leaves the member with an empty name, yet SetMemberName returns true. The member should get the requested name, because the present result silently loses it.

SetMemberName takes a std::string_view, and MemberName returns a view straight into the member's name field. The two combine naturally, for example to strip a prefix from a name. The header says such a view is valid until the member is changed, so it is still valid at the moment of the call. The function, however, zero-fills `field` before it copies `name`. When `name` points into that same field, the fill wipes the source, std::copy then copies NUL bytes, and the function still returns true.

Take a member named "sfx/game.wav" and a call that passes MemberName(0).substr(4). The length check and the NUL check both pass on the intact text. The present lines then clear the field and copy eight NUL bytes, so the name ends up empty. With the new field built in a local array, the eight characters "game.wav" are copied while the old field is still whole, and the member gets that name. Passing MemberName(0) unchanged also empties the name today, and will leave it as "sfx/game.wav".

Copying in place first and clearing the tail afterwards would also be possible, but std::copy does not permit a destination that begins inside the source range, which is exactly the case when the whole name is passed. A separate array has no overlap to reason about, costs only one field on the stack and allocates nothing. Because it starts zero-filled, a shorter name still leaves no bytes of the old one after its NUL. The comment has to explain the new order, and since the function now names std::array itself, the file should include `<array>` directly.

The refusals stay ahead of any change to the member, so a name that is too long or holds a NUL byte still returns false and alters nothing. A test should rename a member to its own full name and to a suffix of it, and check the resulting name both times. It should also keep a case where a short, unrelated name replaces a longer one.

@@ -8,6 +8,7 @@
 #include "engine/OdaArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -121,11 +122,13 @@
 
 bool OdaArchive::SetMemberName(std::size_t i, std::string_view name) {
     if (name.size() > kMaxNameLength || name.find('\0') != std::string_view::npos) return false;
-    auto& field = members_[i].name;
-    // Zero-filling first clears the old name's tail, so shorter names leave no leftover bytes
-    // after their NUL.
-    field.fill('\0');
+    // `name` may be a view into this member's own field (MemberName(i) or a part of it), so the
+    // new field is built apart and the old one stays whole until `name` has been copied.
+    // It starts zero-filled, so shorter names leave no leftover bytes of the old name after
+    // their NUL.
+    std::array<char, oda::kNameFieldSize> field{};
     std::copy(name.begin(), name.end(), field.begin());
+    members_[i].name = field;
     return true;
 }
 
